The certified example tests accept endings they should reject. The ledger case is meant to restart a sender killed with SIGKILL while it waits, but it passes just as well if that sender ended by itself first, or if it had already printed completions. Both cases also ignore message lines the listener prints after the expected ones, although the listener should get every number once. Make the tests fail in these situations. When a listener or sender ends wrongly, the failure should say how it ended and show its standard error, not a bare wait status.

The ledger case rests on one event: the first sender dies by SIGKILL while it still holds messages 1 to 5. The present lines never check that event. They read five `sent` lines and close the scope, and the comment leaves the kill to the destructor of `ChildProcess`. That destructor sends SIGKILL and throws the wait status away, so nobody learns whether the signal found a live process.

Suppose the sender prints its five lines and then exits with 0 instead of waiting. At the end of the scope the signal goes to a process that has already ended, and the case carries on. The restarted sender could still print that it resumed and could still complete everything. The case would then pass as a restart after an orderly exit, which is a much weaker claim than surviving a kill. With the kill made explicit and the status examined, the same input gives `exit 0` where `signal 9` is expected, and the case stops there.

The output of that first run has a similar gap. The comment further down says that every number completes once, including the five of the dead run, but `settled` collects lines from `again` only. If the first sender printed `complete 1` before it died and the restarted one printed it again, the multiset would hold a single `complete 1` and the comparison would succeed. Nobody is listening during the first run, so the right number of completions there is zero. Once the child has been waited for, its unread output is whole and can be searched for them.

The listener's end has the third gap. The loops read exactly as many lines as they expect, three or ten, and then only the wait status is compared with 0. If the listener printed `demo.led n=10 seql=10 from pub.led` twice, the tenth read would take the first copy, the second would stay unread in the buffer, and the case would pass. With the leftover output searched for `demo.led n=`, the count is 1 instead of 0 and the check fails with that text in the message. A duplicate in the middle of the stream is already caught, because the next expected line would not match.

I search the leftover output for message lines instead of requiring it to be empty. An empty remainder would also be a claim about anything else the listener may print when it finishes, and that is not what these cases are about. I still have to check the example program before claiming more. The subject followed by ` n=` is the prefix both loops already expect, so the narrower check uses only a format that the cases rely on today.

For the killed sender I considered asking whether the process is still running just before the scope closes and leaving the kill to the destructor. That leaves a small window between the question and the signal, and it still says nothing about the cause of death. Sending the signal and then reading the status has no such window. A child that has ended but has not been reaped keeps its pid, so the signal cannot reach a stranger, and its status still reports the earlier exit. The pid is also known to be valid by then, because five lines have been read from the process.

`wait` returns the raw wait status, where an exit code of 1 appears as 256 and a death by SIGKILL as 9. A failed comparison with 0 therefore prints a number that the reader has to decode. I prefer one small helper that turns the status into words: `still running` when the 60 seconds pass, otherwise `signal` or `exit` with its number. A raw status of 0 means exactly an exit with code 0, so comparing with `exit 0` is as strict as the comparison it replaces. The four expected normal endings and the kill can all use it, and each failure can carry the child's standard error.

The order of operations matters in two places. The leftover output is complete only after the wait, so the ending has to be checked before the output is searched. The first sender must also be dead before the second one opens the same ledger. The destructor gives that today, and an explicit wait inside the same scope keeps it.

The listener's two checks are the same in both cases apart from the subject, so they belong in one helper that takes it. For the sender in the first case, the existing comparison of its whole line-by-line output already rules out surplus lines, and `settled` does the same for the restarted sender. Those two need only the clearer ending. In the kill block I use fatal assertions for the signal and the status, because the rest of the ledger case means nothing if the kill did not happen.

These are tests, so the evidence is in what they now reject: a sender that exits before the kill, a completion printed by the dead run, and a message line after the last expected one. A correct pair of programs should pass as before. The sender holds its messages while no listener exists, and the listener ends after its count. The kill needs the signal and wait-status macros, so I include their two system headers directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,8 @@
 // killed with SIGKILL before anyone confirmed and started again sends the
 // rest of the stream, and the listener still gets every number once.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <set>
@@ -19,6 +21,26 @@
 #include "qmd_fixture.hpp"
 
 namespace {
+
+// Waits for the child's end and says how it came: "exit <code>", "signal
+// <number>", or "still running" when it did not end in time. A failed check
+// then names the ending, where the raw wait status would need decoding.
+// The child's outputs are complete after it.
+std::string ended(qmtest::ChildProcess& child) {
+  const int status = child.wait(60);
+  if (status == -1) return "still running";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a listener whose expected messages have all been read: it
+// exits with 0 and has printed no further message of `subject` (a number
+// delivered twice would be left here, after the last expected line).
+void expectListenerDone(qmtest::ChildProcess& listener, const std::string& subject) {
+  EXPECT_EQ(ended(listener), "exit 0") << listener.errorOutput();
+  const std::string& rest = listener.restOfOutput();
+  EXPECT_EQ(qmtest::countOf(rest, subject + " n="), 0u) << rest;
+}
 
 TEST(CmExamples, ListenerPrintsEachMessageWithItsNumberAndTheSenderItsCompletion) {
   qmtest::QmdDaemon qmd;
@@ -36,12 +58,12 @@
     EXPECT_EQ(line,
               "demo.cm n=" + std::to_string(n) + " seql=" + std::to_string(n) + " from pub.demo");
   }
-  EXPECT_EQ(listener.wait(60), 0);
+  expectListenerDone(listener, "demo.cm");
   std::string out;
   while (sender.readLine(&line, 60)) out += line + "\n";
   EXPECT_EQ(out, "sent 1 1\nsent 2 2\nsent 3 3\ncomplete 1\ncomplete 2\ncomplete 3\n")
       << sender.errorOutput();
-  EXPECT_EQ(sender.wait(60), 0);
+  EXPECT_EQ(ended(sender), "exit 0") << sender.errorOutput();
   EXPECT_EQ(qmd.stop(), 0) << qmd.log();
 }
 
@@ -59,12 +81,20 @@
   std::string line;
   {
     // 1..5 sent and held for a listener that is not there yet; the sender
-    // is killed (its destructor: SIGKILL) while it waits for them.
+    // is killed while it waits for them.
     auto first = sender("5");
     for (int n = 1; n <= 5; ++n) {
       ASSERT_TRUE(first->readLine(&line, 60)) << first->errorOutput();
       ASSERT_EQ(line, "sent " + std::to_string(n) + " " + std::to_string(n));
     }
+    // It must die of this signal: a sender that had ended by itself would
+    // make the rest a restart after an orderly end. The child is not reaped
+    // yet, so the pid is still its own.
+    ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
+    ASSERT_EQ(ended(*first), "signal " + std::to_string(SIGKILL)) << first->errorOutput();
+    // Nobody was there to confirm, so it reported no completion.
+    const std::string& rest = first->restOfOutput();
+    EXPECT_EQ(qmtest::countOf(rest, "complete "), 0u) << rest;
   }
   qmtest::ChildProcess listener(
       {QM_CM_LISTENER, "7600", "127.0.0.1", daemon, "lis.led", "demo.led", "10"});
@@ -83,14 +113,15 @@
     EXPECT_EQ(line,
               "demo.led n=" + std::to_string(n) + " seql=" + std::to_string(n) + " from pub.led");
   }
-  EXPECT_EQ(listener.wait(60), 0);
-  // Every number completes once: the five of the dead run too.
+  expectListenerDone(listener, "demo.led");
+  // Every number completes once: the five of the dead run too, which
+  // reported none of them itself (checked above).
   std::multiset<std::string> settled;
   while (again->readLine(&line, 60)) settled.insert(line);
   std::multiset<std::string> want;
   for (int n = 1; n <= 10; ++n) want.insert("complete " + std::to_string(n));
   EXPECT_EQ(settled, want) << again->errorOutput();
-  EXPECT_EQ(again->wait(60), 0);
+  EXPECT_EQ(ended(*again), "exit 0") << again->errorOutput();
   EXPECT_EQ(qmd.stop(), 0) << qmd.log();
 }
 
